A mistyped entry in the image table builds without complaint today, even when its index lies outside its group's array or another file already uses that slot. The build should reject such a table, and one with too few files, because LoadImages stores handles through it unchecked.

ImageFiles pairs each path with a group and an index, and HandleSlot turns that pair into the address of an array element. The comment above HandleSlot says that LoadImages writes through the result without testing it, so the table has to be right by construction. At the moment nothing enforces that. The index is a plain int whose meaning depends on the group, so the compiler accepts any enum value beside any group. The array bound GameImageCount rejects surplus entries, but if an entry is missing, the tail is zero-filled, which means a null path aimed at TileGroup index 0.

Two mistakes show the effect. WoodedMountain is 16 and is a valid tile index, but cardImages has DeckTypeCount elements, which is also 16. An entry with CardGroup and WoodedMountain therefore compiles today, and its handle is written one element past the end of cardImages. With the check, 16 is not below the size of the card group, so the build stops. Likewise, if the BlueFHand file were given BlueBField by mistake, it would overwrite the handle of the file before it, and the BlueFHand slot would never be filled. The check finds the same group and index twice and fails as well.

The table is fixed when the program is compiled, so I prefer a static_assert to a test inside LoadImages, which would cost work at run time and still need some way to report the fault. This requires ImageFiles to be constexpr; its contents and order stay the same. I considered making HandleSlot constexpr and letting constant evaluation catch bad subscripts, but taking the address one past the end may be accepted, and that is exactly the card case above. Explicit sizes per group, taken from the same constants that dimension the arrays in game/state.h, avoid the doubt. A group used in the table without a size is a read past the end of the size array, which is not a constant expression, so that fails to build too.

The check cannot tell whether a path belongs to its slot: two files with their indices swapped still pass. HandleSlot also still needs a case for any new group, so its comment remains correct. The current 49 entries satisfy the condition, with 12 tiles, 5 calamities, 16 cards, 10 items and 6 cursors, each in a slot of its own. The assertion itself pins this down on every build, so no run-time test is needed, and callers of LoadImages and GameImagePath get the same results as before.

@@ -23,7 +23,7 @@
 };
 
 // The 49 files in load order.
-const ImageFile ImageFiles[GameImageCount] = {
+constexpr ImageFile ImageFiles[GameImageCount] = {
     {"system\\base.bmp", TileGroup, Empty},
     {"system\\mt\\0.bmp", TileGroup, Mountain},
     {"system\\des\\0.bmp", TileGroup, Desert},
@@ -75,6 +75,25 @@
     {"system\\cur\\BlueFHand.bmp", CursorGroup, BlueFHand},
 };
 
+// The number of entries in the array of each group, in the order of ImageGroup.
+constexpr int GroupSizes[] = {CardTypeCount, CalamityKindCount, DeckTypeCount, ShopItemCount,
+                              CursorImageCount};
+
+// Whether every file has a path and a slot of its own inside the array of its group. A table that
+// is too short ends in entries without a path.
+constexpr bool EachFileHasOwnSlot() {
+  for (int i = 0; i < GameImageCount; ++i) {
+    const ImageFile& file = ImageFiles[i];
+    if (file.path == nullptr) return false;
+    if (file.index < 0 || file.index >= GroupSizes[file.group]) return false;
+    for (int j = 0; j < i; ++j) {
+      if (ImageFiles[j].group == file.group && ImageFiles[j].index == file.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFileHasOwnSlot(), "ImageFiles: missing file, bad index or slot used twice");
+
 // A new group needs its own case here: LoadImages writes through the result without testing it, so
 // no table entry may lead to nullptr.
 int32_t* HandleSlot(const ImageFile& file) {
